The paging tests pin the page length for a few window heights and after one explicit length, but they do not tie the two together. Nothing checks that a length that was set survives a resize of the window, or that a length of 0 goes back to following the window. Please cover both, including what the builtin reports, what happens with two machines whose windows differ, a length set while paging is suspended, and the refusal of 0 without the client capability. A regression here would make the pager stop at the wrong line.

The page length has two modes. Either a caller has set a number, or there is no number and the length comes from the window height less two rows. The header paging.hpp documents 0 as the value for setTotalMoreCount that selects the second mode. The present tests touch each mode alone, and no check in the places I am changing moves from one mode to the other by way of 0.

PageLengthFollowsTheWindow is the clearest case. It sets heights of 25, 2 and 1 and expects 23, 1 and 1, but paging is never given a length there. An implementation that recomputed the length on every resize, and so threw away a number the user had chosen, would satisfy all three checks. The test of the setter has the opposite blind spot: it never changes the window.

A concrete example shows the gap. With a window of 30 rows, setTotalMoreCount(40) should return 28, and the length should then stay 40 when the window goes to 12 rows and to 60 rows. After setTotalMoreCount(0), the call should return 40 and the length should be 58, because the window now has 60 rows. Under the present lines none of these values is checked. Under the new ones each of them is.

The 58 is chosen on purpose. If the code remembered the window's length from the moment the number was set, 0 would bring back 28 instead. Having resized in between, the test can tell a length that really follows the window from one that was saved earlier. A further resize to 12 rows then has to give 10, which shows that following continues after the call.

MoreControl(true) is the other way back to the window, since it is documented to start a fresh state with the page length cleared. I check it in the same test by setting 40 again and switching on while paging is already on. The expected length is 10, from the 12 rows. This matters because an early return for "already on" would be an easy optimisation to write, and it would leave the 40 in force.

The window override belongs to a machine, while the paging counts are process-wide. That combination deserves its own test. The outer machine has 30 rows and the inner one has 50, so the inner one sees 48 before it sets 10. When the inner machine is gone, the outer one must still get 10 as the previous length, and after 0 it must see 28 from its own window. A result of 48 at that point would mean that a length derived from one window had leaked into the shared state.

I use nested ActiveVm objects for this and not a second thread. With a thread, a value kept per thread would pass just as well as a value kept per machine, so the test would prove less. Nesting relies on the outer context becoming active again when the inner one ends. That is probably what the scoped context inside ActiveVm is for, given that it is meant to be active for the object's life.

In the setter's existing test, paging has just been switched off, the length is 23 and the running count is 0. That is a good starting point for showing that 0 is a real request and not a no-op. I set the count to 5, call setTotalMoreCount(0), and expect 23 back, paging on, a length of 23 and a count that is still 5. Treating 0 as "off" is a plausible mistake, and the check of isMoreOn would catch it at once.

The capability test needs the same addition. Today it refuses setTotalMoreCount(3), yet a shortcut that handled 0 before asking for the capability would go unnoticed, although 0 switches paging on just as 3 does. I put the extra refusal beside the existing one, so the checks that follow, with paging off and a length of 23, cover it as well. The comment there speaks of three refusals, so it has to say four.

For the builtin I want the reported value to come from the mode in force. With 30 rows a call without an argument gives 28, and passing 10 also gives 28 because the builtin reports the earlier length. After a resize to 50 rows, "off" must report 10 and not 48, and the next call without an argument must report 48. I make the calls without an argument only while paging is off, because their effect on a running pager is a separate question that this test should not settle by accident.

I do not pass 0 to the builtin in the new test. The builtin is a separate interface from setTotalMoreCount, and the meaning of 0 there is not the one I am covering: BuiltinErrors already goes through refused numbers, and I leave that test alone. Only the function's own 0 means "follow the window" in the new checks.

Suspension is the last interaction. A length set inside a SuspendMoreGuard has to be stored and has to switch paging on underneath, while isMoreOn stays false until the guard ends. So with 30 rows, setting 40 returns 28, the length reads 40 both during and after the suspension, and only isMoreOn changes. I repeat this with 0 between suspendMore and resumeMore, which must return 40 and leave a length of 28 once paging is visible again.

All these tests change only the height, so I give the file a small helper, resizeWindow, and let the three existing calls use it. It takes an optional row count, because removing the override is worth a check too. For that check I read the length before any override is set and compare with it afterwards. A literal 23 would tie the test to the stored height under an active machine, and this test has no need to assume that value.

The new expectations are exact numbers, apart from that comparison with the stored height. The heights are chosen so that a result from the wrong source differs from the right one: 28, 48, 58 and 10 come from different windows, and 40 matches none of them. In the test with two machines the set length 10 is also distinct from 28 and 48. A failure should therefore show directly which window or which stored number was used.

@@ -52,16 +52,62 @@
     return more(in.get());
 }
 
+// Gives the active machine's window that many rows. boost::none takes the override away, so the
+// stored height counts again. The width is never overridden.
+void resizeWindow(boost::optional<std::size_t> rows) {
+    ioSetCustomCommandWindowSize(rows, boost::none);
+}
+
 TEST(TextPaging, PageLengthFollowsTheWindow) {
     testsupport::ActiveVm vm;
+    const std::uint64_t stored = getTotalMoreCount();
     // The page is the window height less two rows: 25 gives 23. Heights 2 and 1 would give 0 and
     // -1, and both are raised to 1.
-    ioSetCustomCommandWindowSize(25, boost::none);
-    EXPECT_EQ(getTotalMoreCount(), 23u);
-    ioSetCustomCommandWindowSize(2, boost::none);
+    resizeWindow(25);
+    EXPECT_EQ(getTotalMoreCount(), 23u);
+    resizeWindow(2);
     EXPECT_EQ(getTotalMoreCount(), 1u);
-    ioSetCustomCommandWindowSize(1, boost::none);
+    resizeWindow(1);
     EXPECT_EQ(getTotalMoreCount(), 1u);
+    // Without the override the stored height decides again.
+    resizeWindow(boost::none);
+    EXPECT_EQ(getTotalMoreCount(), stored);
+}
+
+TEST(TextPaging, ASetLengthIgnoresTheWindowUntilZero) {
+    testsupport::ActiveVm vm;
+    allowPaging();
+    resizeWindow(30);
+    EXPECT_EQ(setTotalMoreCount(40), 28u);
+    // Neither a smaller nor a larger window moves a length that was set.
+    resizeWindow(12);
+    EXPECT_EQ(getTotalMoreCount(), 40u);
+    resizeWindow(60);
+    EXPECT_EQ(getTotalMoreCount(), 40u);
+    // Zero goes back to the window as it is now, 60 rows, not as it was when 40 was set.
+    EXPECT_EQ(setTotalMoreCount(0), 40u);
+    EXPECT_EQ(getTotalMoreCount(), 58u);
+    EXPECT_TRUE(isMoreOn());
+    resizeWindow(12);
+    EXPECT_EQ(getTotalMoreCount(), 10u);
+    // Switching on starts afresh even while paging is on, so it drops the set length as well.
+    setTotalMoreCount(40);
+    MoreControl(true);
+    EXPECT_EQ(getTotalMoreCount(), 10u);
+}
+
+TEST(TextPaging, ASetLengthIsSharedButWindowsArePerMachine) {
+    testsupport::ActiveVm outer;
+    allowPaging();
+    resizeWindow(30);
+    {
+        testsupport::ActiveVm inner;
+        resizeWindow(50);
+        EXPECT_EQ(setTotalMoreCount(10), 48u);
+    }
+    // The 10 set in the inner machine holds here too, but zero finds this machine's own window.
+    EXPECT_EQ(setTotalMoreCount(0), 10u);
+    EXPECT_EQ(getTotalMoreCount(), 28u);
 }
 
 TEST(TextPaging, SetTotalReturnsTheLengthBeforeAndSwitchesOn) {
@@ -78,13 +124,21 @@
     EXPECT_FALSE(isMoreOn());
     EXPECT_EQ(getTotalMoreCount(), 23u);
     EXPECT_EQ(getMoreCount(), 0u);
+    // A length of zero switches paging on as well, and it leaves the running count alone too.
+    setMoreCount(5);
+    EXPECT_EQ(setTotalMoreCount(0), 23u);
+    EXPECT_TRUE(isMoreOn());
+    EXPECT_EQ(getTotalMoreCount(), 23u);
+    EXPECT_EQ(getMoreCount(), 5u);
 }
 
 TEST(TextPaging, TheClientMustHaveTheCapability) {
-    // No capability has been stored here. The checks after the three refusals show that they
+    // No capability has been stored here. The checks after the four refusals show that they
     // happen before the switch or the page length is touched.
     EXPECT_THROW(MoreControl(true), ovutil::capabilities_api::MissingCapabilityError);
     EXPECT_THROW(setTotalMoreCount(3), ovutil::capabilities_api::MissingCapabilityError);
+    // Zero sets no number, but it would switch paging on, so it is refused as well.
+    EXPECT_THROW(setTotalMoreCount(0), ovutil::capabilities_api::MissingCapabilityError);
     EXPECT_THROW(moreText("on"), ovutil::capabilities_api::MissingCapabilityError);
     EXPECT_FALSE(isMoreOn());
     EXPECT_EQ(getTotalMoreCount(), 23u);
@@ -110,6 +164,20 @@
     // Switching off also drops a pending quit; otherwise the one set above would be read here.
     EXPECT_FALSE(getQPending());
     EXPECT_EQ(getTotalMoreCount(), 23u);
+}
+
+TEST(TextPaging, BuiltinReportsTheWindowOrTheSetLength) {
+    testsupport::ActiveVm vm;
+    allowPaging();
+    resizeWindow(30);
+    EXPECT_EQ(more(nullptr), 28.0);
+    matrix::array_ptr ten(oxCreateDoubleScalar(10));
+    EXPECT_EQ(more(ten.get()), 28.0);
+    // The resize does not show while 10 is set. Switching off reports the 10 and drops it, and
+    // only then does the new height count.
+    resizeWindow(50);
+    EXPECT_EQ(moreText("off"), 10.0);
+    EXPECT_EQ(more(nullptr), 48.0);
 }
 
 TEST(TextPaging, BuiltinErrors) {
@@ -154,6 +222,28 @@
     EXPECT_FALSE(isMoreOn());
     resumeMore();
     EXPECT_TRUE(isMoreOn());
+}
+
+TEST(TextPaging, ALengthSetWhileSuspendedHoldsAfterwards) {
+    testsupport::ActiveVm vm;
+    allowPaging();
+    resizeWindow(30);
+    {
+        SuspendMoreGuard guard;
+        // The length is stored at once; only the switch it turns on stays hidden.
+        EXPECT_EQ(setTotalMoreCount(40), 28u);
+        EXPECT_EQ(getTotalMoreCount(), 40u);
+        EXPECT_FALSE(isMoreOn());
+    }
+    EXPECT_TRUE(isMoreOn());
+    EXPECT_EQ(getTotalMoreCount(), 40u);
+    // The way back to the window works under a suspension too.
+    suspendMore();
+    EXPECT_EQ(setTotalMoreCount(0), 40u);
+    EXPECT_FALSE(isMoreOn());
+    resumeMore();
+    EXPECT_TRUE(isMoreOn());
+    EXPECT_EQ(getTotalMoreCount(), 28u);
 }
 
 TEST(TextPaging, StopPrintingAndQuitAreConsumedByTheirReaders) {
